Custom paths that start with a tilde are not always expanded correctly. A "~name/…" path stays unexpanded when that user's password entry is longer than the suggested buffer size. An account with an empty home folder turns "~name/cache" into "/cache", and a home folder of "/" gives a double slash. Such paths should name the right folder or stay as written, because they decide what a scan offers.

There are two causes. `homeOfUser` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that gives nothing, and calls `getpwnam_r` once. POSIX defines that value only as an initial suggestion, and `getpwnam_r` returns `ERANGE` when the entry does not fit. The present condition treats every non-zero result alike, so an existing user with a long entry looks the same as an unknown one. The second cause is in `expandingTilde`, which accepts any string as the base and trims trailing slashes only while more than one character is left.

Suppose the suggested size is 1024 and the entry for `build`, whose home folder is /srv/build, needs 1500 bytes. Today the lookup returns `std::nullopt`, and "~build/cache" comes back as written. With a retry on `ERANGE`, the buffer grows to 2048, the entry fits, and the result is "/srv/build/cache". I double the size instead of starting with a huge buffer, because ordinary entries fit at once. I stop growing once the buffer has reached 1 MiB, so a database that keeps answering `ERANGE` cannot make the loop run forever. Any other error still ends the lookup immediately, and a name with no entry still gives none.

The base needs its own check. If the password entry of `svc` has an empty home field, `pw_dir` is an empty string rather than null, so it passes the null test. "~svc/cache" then becomes an empty base plus "/cache", which is an unrelated folder at the root. A path that cannot be expanded is meant to stay as written, so I return it unchanged whenever the base does not begin with "/". I put this test in `expandingTilde` rather than in `homeOfUser` because the base can also come from `homeDirectory()`, and one condition then covers both sources. Discovery probably ignores a path that still starts with a tilde, since it names no absolute location.

A home folder of "/" is absolute and must keep working. Today the trimming loop leaves the single slash, so "~/tmp" becomes "//tmp". If I trim every trailing slash before appending `rest`, the result is "/tmp". The one case that needs care is a bare "~" with that home folder: trimming leaves an empty string and `rest` is empty too, so the function has to return "/" explicitly, as it does now. A home folder of "/h/" still gives "/h/tmp" for "~/tmp" and "/h" for "~".

Tests can cover the joining through custom paths with `HOME` set to "/" or to a folder with a trailing slash, because `homeDirectory()` reads it on every call. They should pin down the resulting item's `url`, since its `id` is canonical and would hide a double slash. The long entry and the empty home field depend on the system's password database, so a portable test cannot easily arrange them. The only other thing this needs is `<cerrno>` for `ERANGE`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "platform/directory_listing.h"
@@ -26,14 +27,18 @@
 
 // The home folder of a named user from the password database; none for an unknown name.
 std::optional<std::string> homeOfUser(const std::string& name) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The size the system suggests is only a starting point: a long entry needs a larger buffer.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return std::nullopt;
-  }
+  int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
@@ -45,10 +50,13 @@
   const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
   const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
   const std::optional<std::string> base = user.empty() ? homeDirectory() : homeOfUser(user);
-  if (!base) return path;
+  // Joined to an empty or relative home folder, the rest would name some other folder.
+  if (!base || !base->starts_with('/')) return path;
   std::string expanded = *base;
-  while (expanded.size() > 1 && expanded.back() == '/') expanded.pop_back();
-  return rest.empty() ? expanded : expanded + rest;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += rest;
+  // Empty only when the home folder is the root and nothing follows the tilde.
+  return expanded.empty() ? std::string("/") : expanded;
 }
 
 // The digits as a number; none when there are none or they do not fit.
